Parsing an XML file by name keeps the file's raw bytes in memory until the last event has been delivered, although tinyxml2 already holds its own copy by then. The copying parse also allocates a fresh attribute array for every element, even one without attributes. Large documents, and delegates that load further files from a callback, pay for both. Please have the file bytes freed before the first event goes out, and stop allocating per element for attributes. Events, their order, the null-terminated attribute array and the true or false results must stay as they are.

The copying route has two entry points. The overload of `SAXReader::parse` that takes a filename reads the file into a local `Data`, then calls the overload that takes a pointer and a length. That one parses the text into a `tinyxml2::XMLDocument` and lets an `XmlSaxHander` walk the result. The walk therefore runs inside the return expression of the filename overload, while `data` is still in scope.

That is the first cost. `Parse` takes a `const char*`, and tinyxml2 makes its own writable copy of the text, because it terminates names and decodes entities inside that copy. Once `Parse` has returned, nothing reads the file bytes again, yet they stay allocated through every delegate call. For a 2 MB file, that means 2 MB of raw bytes, roughly another 2 MB for tinyxml2's copy, and the nodes, all alive while the delegate builds its own structures. If a delegate parses a second file from a callback, the raw bytes of both files are held at the same time.

The second cost is in `VisitEnter`. It declares `std::vector<const char*> atts` locally, so every element begins with an empty vector and frees it at the end of the call. An element without attributes still pushes the terminating null, so it pays for one heap allocation to hold one pointer. An element with two attributes pushes five entries, which with a doubling growth policy means capacities of 1, 2, 4 and 8, or four allocations for a single start event.

For the array, I make the vector a member of the handler and clear it at the start of `VisitEnter`. `clear` keeps the capacity, so after the first few elements there is normally nothing left to allocate. I also reserve 32 slots in the constructor. Fifteen attributes need 31 entries including the null, so ordinary elements fit in that first block. An element with 40 attributes needs 81 entries and makes the vector grow, but the larger block then serves the rest of the walk.

Sharing one array between elements is safe because of what delegates are promised. The header says that every pointer passed to `startElement` is valid only during the call, and the present local vector already dies when `VisitEnter` returns. Nothing that honours that rule can tell the difference. Rebuilding from an empty vector also means that a delegate which overwrites entries in the array cannot affect the next element.

Reentrancy is the case I want to be sure about. A delegate may call `parse` on the same `SAXReader` from inside `startElement`. If the array lived in the reader, the nested parse would overwrite the attributes that the outer callback is still reading. The handler is a local object of each parse, so an array kept in the handler gives each nesting level its own. That settles where the member belongs, and it also avoids any change to the `SAXReader` class itself.

For the file bytes, the parsing step and the walking step have to be separated, so that the `Data` can go out of scope between them. I introduce `XmlSaxDocument`, a small class in the anonymous namespace that owns the `tinyxml2::XMLDocument`. It has `loadText`, `loadFile` and `report`. `loadFile` keeps the `Data` as a local, so the bytes are freed when it returns, whether or not the parse succeeded. Both `parse` overloads then become a load followed by a report, and the entity and whitespace settings are written once, next to the member they configure.

I considered calling `data.clear()` before the walk, but with the present structure there is no point in the filename overload where that could go, because the other overload does both steps. Creating a second document directly in the filename overload would work, but it would duplicate the constructor arguments, and the two entry points could then drift apart. Running the file through `parseInPlace` would save even more memory, but that route delivers the events before an error and then returns false, whereas this one delivers no events at all for malformed text. That difference is visible to delegates, so I leave it alone.

The results stay the same in each case. `loadFile` returns false when `isNull()` is true, which covers a file that cannot be read and an empty one, and it returns false when tinyxml2 rejects the text. `report` returns what `Accept` returns, just as the present code does. One small difference in order is that the filename overload now constructs the empty document before it reads the file. That has no visible effect, because the document holds nothing until `Parse` runs.

Take `<r a="1" b="2"><c d="3"/><e/></r>` as an example. Today the three start events receive `a, 1, b, 2, null`, then `d, 3, null`, then `null`, each from its own vector. With the shared vector, the contents are identical: `clear` empties it before `c`, so neither `b` nor `2` remains behind the new null, and `e` gets an array holding just the null. No allocation is needed after the initial reserve, compared with at least one per element today.

The peak during `Parse` itself does not improve, since the raw bytes and tinyxml2's copy must exist together while the text is being copied. The gain is for the whole delivery phase, which is also when the delegate allocates its own data. The overload that takes a pointer gains only the attribute array, because its text belongs to the caller and is not ours to free. I extend the opening comment of the file so that it says when file bytes are freed.

A test should pin the attribute arrays for the example above, including the position of each null, since leftovers from a previous element are the obvious way to get this wrong. A second test should parse another document with the same reader from inside `startElement`, and then check that the outer attributes are still intact. The existing checks on a good, a missing and an empty file should pass unchanged. Malformed text should still return false without a single event, both from memory and from a file.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into start, end and character events on the reader's delegate, by two routes. The
- * copying route builds a complete tinyxml2 document and then walks it, while the in-place route
- * reports events as it parses the caller's buffer. Each route has a small handler that passes
- * events to the static functions, which cast the context back to the reader and call its delegate.
+ * copying route builds a complete tinyxml2 document and then walks it; the bytes of a file parsed
+ * by name are freed between the two steps. The in-place route reports events as it parses the
+ * caller's buffer. Each route has a small handler that passes events to the static functions, which
+ * cast the context back to the reader and call its delegate.
  */
 #include "platform/SAXParser.h"
 
@@ -20,20 +21,25 @@
 // Walks a tinyxml2 document depth first and reports to the reader's delegate.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
 public:
-    explicit XmlSaxHander(SAXReader* reader) : _reader(reader) {}
+    explicit XmlSaxHander(SAXReader* reader) : _reader(reader)
+    {
+        // Room for fifteen attributes and the null; a longer list makes the array grow once and
+        // the larger block is kept for the rest of the walk.
+        _atts.reserve(32);
+    }
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
     {
         // Flattens the attribute list: a="1" b="2" becomes a, 1, b, 2, null. An element without
         // attributes still passes an array, holding just the null, so delegates can loop without a
         // null check.
-        std::vector<const char*> atts;
+        _atts.clear();
         for (; attribute != nullptr; attribute = attribute->Next()) {
-            atts.push_back(attribute->Name());
-            atts.push_back(attribute->Value());
+            _atts.push_back(attribute->Name());
+            _atts.push_back(attribute->Value());
         }
-        atts.push_back(nullptr);
-        SAXReader::startElement(_reader, element.Value(), atts.data());
+        _atts.push_back(nullptr);
+        SAXReader::startElement(_reader, element.Value(), _atts.data());
         // Returning true makes tinyxml2 go on to the children and siblings; false would cut the
         // walk short.
         return true;
@@ -56,6 +62,42 @@
 
 private:
     SAXReader* _reader;
+    // Rebuilt for each element; delegates may use it only during the call. It belongs to the
+    // handler and not to the reader, so a parse started from a callback has its own.
+    std::vector<const char*> _atts;
+};
+
+// The document of one copying parse. Loading and reporting are separate steps, so that the source
+// text can be freed before the delegate is called.
+class XmlSaxDocument {
+public:
+    // False when the text is not well-formed. tinyxml2 works on its own copy, so the text is not
+    // needed any more once this returns.
+    bool loadText(const char* xmlData, size_t length)
+    {
+        return _document.Parse(xmlData, length) == tinyxml2::XML_SUCCESS;
+    }
+
+    // The same for a file; its bytes are freed on return.
+    bool loadFile(const std::string& filename)
+    {
+        const Data data = FileUtils::getInstance()->getDataFromFile(filename);
+        if (data.isNull()) {
+            return false;
+        }
+        return loadText(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    }
+
+    bool report(SAXReader* reader) const
+    {
+        XmlSaxHander handler(reader);
+        return _document.Accept(&handler);
+    }
+
+private:
+    // The first argument turns on entity decoding, so &amp; reaches the delegate as &. The
+    // whitespace mode keeps spaces and line breaks in text as written.
+    tinyxml2::XMLDocument _document{true, tinyxml2::PRESERVE_WHITESPACE};
 };
 
 // Forwards the in-place parser's assembled events to the reader's delegate.
@@ -78,25 +120,18 @@
 
 bool SAXReader::parse(const char* xmlData, size_t length)
 {
-    // The first argument turns on entity decoding, so &amp; reaches the delegate as &. The
-    // whitespace mode keeps spaces and line breaks in text as written.
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    XmlSaxDocument document;
     // The whole text is parsed before the walk begins, so malformed input produces no events at
     // all.
-    if (document.Parse(xmlData, length) != tinyxml2::XML_SUCCESS) {
-        return false;
-    }
-    XmlSaxHander handler(this);
-    return document.Accept(&handler);
+    return document.loadText(xmlData, length) && document.report(this);
 }
 
 bool SAXReader::parse(const std::string& filename)
 {
-    Data data = FileUtils::getInstance()->getDataFromFile(filename);
-    if (data.isNull()) {
-        return false;
-    }
-    return parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    XmlSaxDocument document;
+    // The file's bytes are gone before the first event, so delegates that load further files do
+    // not pile them up.
+    return document.loadFile(filename) && document.report(this);
 }
 
 bool SAXReader::parseInPlace(char* xmlData, size_t length)
